A single pointer event can make an item ask the game host the same question several times. On a left press, each action that mirrors a host value asks its question twice. On a pointer move it asks twice, or three times while the left button is held. One answer per event is enough, so please bring it down to that.

The rules for pressed looks are also hard to maintain: a look's condition, its resulting state and the numbers to skip sit apart from each other. Please keep them together. Selected actions, their order, looks and states must stay the same.

The problem starts in `CheckEvent`. It turns one input event into one or more triggers and calls `CheckAllAktion` for each. That function does two jobs in one walk over the action list: it adds the actions whose `m_when` matches to the selection, and it updates the item's look or state from the host for kinds 51, 55, 65, 68 and 122. The second job does not depend on the trigger, so every extra trigger repeats it.

Take an item with one action of kind 122 and `m_p1` 12, where the host reports message 12 as processed. A pointer move with the left button held calls `CheckAllAktion` for `WHEN_MOVE_FIRST`, `WHEN_MOVE` and `WHEN_LEFT_HELD`, so `IsMessageProcessed(12)` is asked three times. Each walk sets look 19 and state 3 again. After the change the question is asked once, and the item still ends with look 19 and state 3. On a left press the count goes from two to one.

Repeating the walk gains nothing, because within one event the host should give the same answers each time. The result also does not depend on the number of walks. Suppose a list holds kinds 51 and 122, both of which write `m_pressed`. The look left at the end is decided by the last of them that writes, and a second walk visits them in the same order. One walk therefore leaves the same look and state as three.

The smallest fix is to let the first trigger of an event go through `CheckAllAktion` as it does now, and to let the further triggers only collect. For that I want a small file-local function, `CollectActions`, which walks the list and adds the matching actions without contacting the host. Button-up events and presses of other buttons fire one trigger, so those branches stay on `CheckAllAktion`.

I considered merging all triggers into one walk that tests each action against a set of triggers. That would change the selection order. Today the actions for the down trigger are added first and those for the held trigger afterwards. `AddHeadAction` puts the newest in front, so the held actions run before the down actions. A merged walk would interleave them by list position. Separate collecting walks in the same trigger order keep the sequence exactly.

I also considered splitting the state update completely out of `CheckAllAktion`. That function is a public member, and its callers may rely on it to do both jobs. It also serves callers that have one trigger to check, and for them a single walk for both jobs is the cheaper form. Its contract therefore stays as it is, and only `CheckEvent` uses it more sparingly.

Inside `CheckAllAktion` there are two switches over the same five kinds. The first only decides whether to fetch the host, and the second does the work. Anyone adding a mirroring kind has to extend both. If the first is forgotten, the lambda returns early and the new case never runs. `CGuiHost::Get()` never returns null, so I can fetch it once before the walk and drop the first switch. I also give the five kinds names, since bare numbers say little about what each case mirrors.

The pressed looks have a similar weakness, spread over two functions. `PressedLookHolds` has one case per look. `CheckPressed` has a separate guard that skips anything outside 1 to 23 as well as looks 8 and 14, and then a four-entry array indexed by `look - 19` for the state. A new look 24 would need a case and a wider guard. If it also set a state, it would need changes to the range test and the array too. Nothing in the code ties these pieces together.

I want one table, `kPressedLooks`, with a row per look that holds its number, the state it gives while it holds, and its condition. The conditions are captureless lambdas stored as function pointers, so the table can be `constexpr` and allocates nothing. Look 18 reads the item's own variable instead of a host value, so each condition also receives the item. `GetVar` is public and const, which makes that possible without touching the class.

With the table, the guard in `CheckPressed` becomes a question of whether the look has a row. Looks 8, 14 and numbers beyond 23 have none, so their look and state are left untouched, as now. `PressedLookHolds` on its own still answers true for a look without a row. `FindPressedLook` returns at once for look 0, because an item without a pressed look is probably the usual case and should not scan the table every turn.

The state values need care. Looks 19 and 20 give state 3 while they hold, looks 21 and 22 give 1, and all four give 0 once they fail. The other looks must not touch `m_state` at all. I use a held state of 0 in a row to mean that, which is safe because none of the four looks that set a state uses 0 while holding. For look 21 with the bottom panel pinned, the old array gives `kLookState[2]`, which is 1, and the new row also gives 1. With the panel unpinned, both clear the look and set the state to 0.

A few numbers appear in more than one place, and those get names too: look 3, which `SetPressed` refuses to replace; look 19, which kind 122 sets and the table checks; and its state 3. The remaining looks stay as numbers in their rows, because callers in the item actions pass them to `SetPressed` as numbers. `CheckPressed` looks up the row and then calls `PressedLookHolds`, which looks it up again. That second scan of a short table happens only for items with a pressed look, and I prefer it to writing the evaluation twice.

A test should pin down the number of queries with a scripted host that counts them. One action of kind 65 should cause one `GetSelectedEvent` call on a left press and one on a move, whether or not the left button is held. A second test should give an item one down action and one held action and check that the held one comes first in the selection after a left press.

For the looks, a test can go through each number from 1 to 23 with a host that confirms and then denies the condition, checking the look and the state each time. Looks 8 and 14 should survive a `CheckPressed` call unchanged. Look 18 deserves three cases: a matching variable, a read that returns nonzero, and no variable at all. In the last two the look should be dropped while the state stays as it was.

@@ -3,8 +3,9 @@
  * action and variable lists once and records the geometry twice, as current and home values;
  * Destroy frees the lists and Reuse empties them for another Create. InputFilter runs the
  * per-event path: OverItem updates the hit state, CheckEvent maps the event to triggers,
- * CheckAllAktion collects the matching actions into a selection and updates the item's state from
- * host queries, and ActionAuswertung evaluates that selection. OnPlayloopTurn runs the same
+ * CheckAllAktion collects the actions of the first trigger into a selection and updates the item's
+ * state from host queries, CollectActions adds the actions of any further trigger, and
+ * ActionAuswertung evaluates that selection. OnPlayloopTurn runs the same
  * collection for the turn trigger, then CheckPressed drops a pressed look whose condition no
  * longer holds.
  */
@@ -22,6 +23,82 @@
 constexpr uint32_t kPressedMs = 200;
 // Inset of the hit box of the large frame buttons.
 constexpr int kFrameButtonInset = 10;
+
+// The pressed looks that are used in more than one place; the others appear by number in their
+// row of kPressedLooks.
+constexpr EPressedType kLookNone = 0;
+constexpr EPressedType kLookMapLayer = 3;
+constexpr EPressedType kLookMessage = 19;
+// The state of an item whose message is processed.
+constexpr int kMessageState = 3;
+
+// The action kinds that mirror a host value in the item's look or state.
+constexpr EActionType kKindMapLayer = 51;
+constexpr EActionType kKindStatSeries = 55;
+constexpr EActionType kKindSelectedEvent = 65;
+constexpr EActionType kKindEventList = 68;
+constexpr EActionType kKindMessage = 122;
+
+struct PressedLook {
+  EPressedType look;
+  // The item's state while the look holds, 0 once it does not; a 0 here leaves the state alone.
+  int heldState;
+  // Whether the look still holds; p are the parameters stored with it.
+  bool (*holds)(const CItem& item, CGuiHost& host, const int* p);
+};
+
+// Every look that CheckPressed may drop. Looks 8 and 14 have no row.
+constexpr PressedLook kPressedLooks[] = {
+    {1, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.IsWindowOpen(p[0]); }},
+    {2, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.IsTool(p[0], p[1], p[2]); }},
+    {kLookMapLayer, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.GetThematicMapLayer() == p[0]; }},
+    {4, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.GetLoadSaveGameMode() == p[0]; }},
+    {5, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.GetScreenWidth() == p[0]; }},
+    {6, 0, [](const CItem&, CGuiHost& h, const int*) { return h.GetStatChartSwitch(); }},
+    {7, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.GetStatSelectedChart() == p[0]; }},
+    {9, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.IsViewFilterOn(p[0]); }},
+    {10, 0,
+     [](const CItem&, CGuiHost& h, const int*) {
+       return h.IsWindowOpen(143) || h.IsWindowOpen(144) || h.IsWindowOpen(145);
+     }},
+    {11, 0, [](const CItem&, CGuiHost& h, const int*) { return h.IsPaused(); }},
+    {12, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.GetMessagePageIndex() + 1 == p[0]; }},
+    {13, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.GetCurrentTool() == p[0]; }},
+    {15, 0,
+     [](const CItem&, CGuiHost& h, const int* p) { return h.IsWindowOpen(215) && h.GetHelpPicture215() == p[1]; }},
+    {16, 0,
+     [](const CItem&, CGuiHost& h, const int* p) { return h.IsWindowOpen(242) && h.GetHelpEntry242() == p[0]; }},
+    {17, 0, [](const CItem&, CGuiHost& h, const int* p) { return h.GetMusicMode() == p[0]; }},
+    {18, 0,
+     [](const CItem& item, CGuiHost&, const int* p) {
+       CWindowVar* v = item.GetVar();
+       double value = 0;
+       // A failing read (a nonzero result) or a missing variable counts as not holding.
+       return v && v->GetValue(&value, false) == 0 && value == static_cast<double>(p[0]);
+     }},
+    {kLookMessage, kMessageState,
+     [](const CItem&, CGuiHost& h, const int* p) { return h.IsMessageProcessed(p[0]); }},
+    {20, 3, [](const CItem&, CGuiHost& h, const int* p) { return h.GetStatKmOrTrip() == p[0]; }},
+    {21, 1, [](const CItem&, CGuiHost& h, const int*) { return h.IsBottomPanelPinned(); }},
+    {22, 1, [](const CItem&, CGuiHost& h, const int*) { return h.IsHotlineOn(); }},
+    {23, 0, [](const CItem&, CGuiHost&, const int* p) { return CWorldHost::Get()->GetLanguage() == p[0]; }},
+};
+
+// The row of a look; null for no look and for a look without a row.
+const PressedLook* FindPressedLook(EPressedType look) {
+  if (look == kLookNone) return nullptr;
+  for (const PressedLook& row : kPressedLooks)
+    if (row.look == look) return &row;
+  return nullptr;
+}
+
+// Adds the actions of one trigger to the selection, when one is given, and asks the host nothing.
+void CollectActions(const CActionList& actions, CActionSelection* selected, EActionWhen when) {
+  if (!selected) return;
+  actions.ForEach([&](CAction* a) {
+    if (a->m_when == when) selected->AddHeadAction(a);
+  });
+}
 }  // namespace
 
 CItem::CItem(CDialog* dialog) : m_dialog(dialog) {}
@@ -43,7 +120,7 @@
   m_highlightLock = 0;
   m_pressedUntil = 0;
   m_level = 0;
-  m_pressed = 0;
+  m_pressed = kLookNone;
   // Both changed flags set to 1 make the next render rebuild texts and pictures.
   m_changed[0] = m_changed[1] = 1;
   m_dialog = dialog;
@@ -152,14 +229,16 @@
 // Returns without selecting anything for a null event, a missing list or an empty one. A left
 // button down fires both the down and the held trigger; a move fires the first-move and move
 // triggers, plus held while the host reports the left button down. Other event types select
-// nothing. Always returns 0.
+// nothing. The first trigger of an event goes through CheckAllAktion, which also updates the item
+// from the host; further triggers only collect, so the update runs once per event. Always
+// returns 0.
 int CItem::CheckEvent(QnoInteractionEvent* event, CActionList* actions, CActionSelection* selected, int x, int y) {
   if (!event || !actions || actions->GetCount() == 0) return 0;
   switch (event->type) {
     case QNO_EVENT_BUTTONDOWN:
       if (event->button == 0) {
         CheckAllAktion(actions, selected, WHEN_LEFT_DOWN, x, y);
-        CheckAllAktion(actions, selected, WHEN_LEFT_HELD, x, y);
+        CollectActions(*actions, selected, WHEN_LEFT_HELD);
       } else {
         CheckAllAktion(actions, selected, WHEN_OTHER_DOWN, x, y);
       }
@@ -169,8 +248,8 @@
       break;
     case QNO_EVENT_MOUSEMOVE:
       CheckAllAktion(actions, selected, WHEN_MOVE_FIRST, x, y);
-      CheckAllAktion(actions, selected, WHEN_MOVE, x, y);
-      if (CGuiHost::Get()->IsLeftButtonHeld()) CheckAllAktion(actions, selected, WHEN_LEFT_HELD, x, y);
+      CollectActions(*actions, selected, WHEN_MOVE);
+      if (CGuiHost::Get()->IsLeftButtonHeld()) CollectActions(*actions, selected, WHEN_LEFT_HELD);
       break;
     default:
       break;
@@ -183,53 +262,41 @@
 // call. The coordinates are not used.
 int CItem::CheckAllAktion(CActionList* actions, CActionSelection* selected, EActionWhen when, int, int) {
   if (!actions) return 0;
+  CGuiHost* host = CGuiHost::Get();
   actions->ForEach([&](CAction* a) {
     if (a->m_when == when && selected) selected->AddHeadAction(a);
-    CGuiHost* host = nullptr;
     switch (a->m_kind) {
-      case 51:
-      case 55:
-      case 65:
-      case 68:
-      case 122:
-        host = CGuiHost::Get();
-        break;
-      default:
-        // Returning from the lambda only skips to the next action.
-        return;
-    }
-    switch (a->m_kind) {
-      case 51:
-        // The check against look 3 keeps the stored parameters from being rewritten while that
+      case kKindMapLayer:
+        // The check against the look keeps the stored parameters from being rewritten while that
         // look is held.
-        if (host->GetThematicMapLayer() == a->m_p1 && m_pressed != 3) {
-          m_pressed = 3;
+        if (host->GetThematicMapLayer() == a->m_p1 && m_pressed != kLookMapLayer) {
+          m_pressed = kLookMapLayer;
           m_pressedP[0] = a->m_p1;
           m_pressedP[1] = a->m_p2;
           m_pressedP[2] = a->m_p3;
         }
         break;
-      case 55: {
+      case kKindStatSeries: {
         // When p1 is 79, the host's km-or-trip value decides instead of the series query; the
         // state becomes 2 or -1.
         const bool shown = a->m_p1 == 79 ? host->GetStatKmOrTrip() != 0 : host->IsStatSeriesShown(a->m_p1);
         m_state = shown ? 2 : -1;
         break;
       }
-      case 65:
+      case kKindSelectedEvent:
         m_state = host->GetSelectedEvent() == a->m_p1 ? 1 : 0;
         break;
-      case 68:
+      case kKindEventList:
         m_state = host->GetEventListFlag() == 1 ? 1 : 0;
         break;
-      case 122:
-        // Either sets look 19 with state 3, or clears the look, the state and the level together.
+      case kKindMessage:
+        // Either sets the look with its state, or clears the look, the state and the level together.
         if (host->IsMessageProcessed(a->m_p1)) {
-          m_pressed = 19;
+          m_pressed = kLookMessage;
           m_pressedP[0] = a->m_p1;
-          m_state = 3;
+          m_state = kMessageState;
         } else {
-          m_pressed = 0;
+          m_pressed = kLookNone;
           m_state = 0;
           m_level = 0;
         }
@@ -244,61 +311,27 @@
 // Look 3, once set, is never replaced by this call; only CheckPressed clearing it lets another
 // look in.
 void CItem::SetPressed(EPressedType look, int p1, int p2, int p3) {
-  if (m_pressed == 3) return;
+  if (m_pressed == kLookMapLayer) return;
   m_pressed = look;
   m_pressedP[0] = p1;
   m_pressedP[1] = p2;
   m_pressedP[2] = p3;
 }
 
-// Each look maps to one host query over the stored parameters; any look not listed counts as
-// holding.
+// Asks the condition in the look's row of kPressedLooks; a look without a row counts as holding.
 bool CItem::PressedLookHolds() {
-  CGuiHost* host = CGuiHost::Get();
-  const int p1 = m_pressedP[0];
-  switch (m_pressed) {
-    case 1: return host->IsWindowOpen(p1);
-    case 2: return host->IsTool(p1, m_pressedP[1], m_pressedP[2]);
-    case 3: return host->GetThematicMapLayer() == p1;
-    case 4: return host->GetLoadSaveGameMode() == p1;
-    case 5: return host->GetScreenWidth() == p1;
-    case 6: return host->GetStatChartSwitch();
-    case 7: return host->GetStatSelectedChart() == p1;
-    case 9: return host->IsViewFilterOn(p1);
-    case 10: return host->IsWindowOpen(143) || host->IsWindowOpen(144) || host->IsWindowOpen(145);
-    case 11: return host->IsPaused();
-    case 12: return host->GetMessagePageIndex() + 1 == p1;
-    case 13: return host->GetCurrentTool() == p1;
-    case 15: return host->IsWindowOpen(215) && host->GetHelpPicture215() == m_pressedP[1];
-    case 16: return host->IsWindowOpen(242) && host->GetHelpEntry242() == p1;
-    case 17: return host->GetMusicMode() == p1;
-    case 18: {
-      CWindowVar* v = GetVar();
-      double value = 0;
-      // A failing read (a nonzero result) or a missing variable counts as not holding.
-      return v && v->GetValue(&value, false) == 0 && value == static_cast<double>(p1);
-    }
-    case 19: return host->IsMessageProcessed(p1);
-    case 20: return host->GetStatKmOrTrip() == p1;
-    case 21: return host->IsBottomPanelPinned();
-    case 22: return host->IsHotlineOn();
-    case 23: return CWorldHost::Get()->GetLanguage() == p1;
-    default: return true;
-  }
+  const PressedLook* row = FindPressedLook(m_pressed);
+  return !row || row->holds(*this, *CGuiHost::Get(), m_pressedP);
 }
 
 int CItem::CheckPressed() {
-  // Looks outside 1 to 23, and looks 8 and 14, are left untouched. Always returns 1.
-  if (m_pressed < 1 || m_pressed > 23 || m_pressed == 8 || m_pressed == 14) return 1;
-  const EPressedType look = m_pressed;
+  // A look without a row is left untouched, and so is the state. Always returns 1.
+  const PressedLook* row = FindPressedLook(m_pressed);
+  if (!row) return 1;
   const bool holds = PressedLookHolds();
-  if (!holds) m_pressed = 0;
-  // For looks 19 to 22 the state mirrors the condition: look 21 holding gives kLookState[2], which
-  // is 1; not holding gives 0.
-  if (look >= 19 && look <= 22) {
-    static constexpr int kLookState[] = {3, 3, 1, 1};
-    m_state = holds ? kLookState[look - 19] : 0;
-  }
+  if (!holds) m_pressed = kLookNone;
+  // For a row with a held state the item's state mirrors the condition.
+  if (row->heldState != 0) m_state = holds ? row->heldState : 0;
   return 1;
 }
 
